The quoting code for log values and error messages repeats its rules more often than it needs to. The UTF-8 decoder has a separate branch for each sequence length. Each hex escape pairs its prefix with a digit count by hand, in four places. The printable check names 22 character categories, although its rule is just letters, marks, numbers, punctuation and symbols. The decoder's comment also describes the invalid case wrongly.

Please state each of these rules once and correct that comment. Quoted output must stay byte for byte the same, because log lines and error texts depend on it.

The behaviour here is right, so this is purely about how the rules are written down. Three of them are spread out: how a lead byte determines a sequence, how a hex escape is spelled, and which Unicode categories count as printable. In each case a reader has to compare several near-identical lines to recover one short rule, and a later change could easily touch one copy and miss another.

The decoder is the longest of the three. `DecodeUtf8` first returns early for `b0 < 0x80`, then declares `len`, `min` and `value` without initialisers and fills them in three branches that differ only in constants. The payload mask in each branch, such as 0x1F, is simply the complement of the lead mask, 0xE0 in that branch. So every branch states the same fact twice, and nothing ties the two constants together.

These constants are really a table with one row per sequence length: the mask, the expected bits under it, the length and the lowest code point that needs that length. I put them in `kSequenceForms` and look up the row with `std::find_if`. The payload is then `b0 & ~form->mask`. For the two-byte row, the complement of 0xE0 leaves 0x1F of the lead byte, and the other rows leave 0x0F and 0x07, exactly the masks written out today.

ASCII fits the same table as a row with mask 0x80, bits 0x00, length 1 and minimum 0, so the early return can go. For that row the payload mask is 0x7F, which keeps the whole byte. The truncation check cannot fail, because `pos` already points at a byte that exists. The continuation loop starts at 1 and does not run, and an ASCII value passes the overlong, range and surrogate checks. The result is still the byte itself with length 1.

Bytes that match no row have to return -1 as they do now. Those are the continuation bytes 0x80 to 0xBF, and 0xF8 to 0xFF. The rows cannot overlap, because each one fixes a different run of leading one bits followed by a zero, so the order of the rows does not affect the result. The lead 0xC0 still matches the two-byte row and is still refused afterwards by the minimum check, which now reads `form->min`.

ICU, which already supplies the character categories, also has UTF-8 iteration macros, and I considered them for the decoder. The difficulty is the invalid case. The caller here skips exactly one byte after a failure, so that E2 41 becomes `\xe2A`. I would have to work around how a macro advances on broken input to keep that. A small table keeps the policy in this code and is easier to check against what happens today.

The comment above the decoder needs correcting in the same step. It says that an invalid byte gives "length 1 and -1", but the function returns only -1 and does not write `*cp` in that case. It also says the sequence is at `s`, when it is at `pos` in `s`. The new wording says what is stored, what is returned, and that `cp` is untouched on failure, which is what the caller relies on when it tests `len < 0`.

The second rule is the hex escape. `AppendHex` writes only digits, so each of its four call sites first appends `\x`, `\u` or `\U` and then passes 2, 4 or 8. The prefix and the digit count always go together, but nothing enforces that; a site writing `\u` with 8 digits would compile without complaint. I turn the helper into `AppendHexEscape`, which takes the letter, writes the backslash and the letter, and derives the digit count from it.

With that in place, the invalid-byte branch and the control-character branch each become one call with `'x'`. The last two branches for characters that are not printable differ only in whether `cp` is below 0x10000, so they merge into one branch that chooses `'u'` or `'U'`. The order of the tests stays: control characters and 0x7F first, then `IsPrintable`, then the longer escapes. I leave the short escapes, such as the `'\v'` case, as they are. Such a case already puts a character and its escape on one line, and a lookup table would not make that clearer.

The third rule is `IsPrintable`, which lists 22 general categories that all fall through to the same `return true`. They are the five letter categories, three for marks, three for numbers, seven for punctuation and four for symbols. ICU has group masks for exactly these, from `U_GC_L_MASK` to `U_GC_S_MASK`, in the same header that declares `u_charType`. `U_GET_GC_MASK` turns the category of a code point into one bit, so a single test against the combined mask replaces the switch. The early return for the ASCII blank has to stay, because a blank is a space separator and falls in none of the five groups.

Anything that reaches `default` today must still be refused. Controls, format characters, separators, surrogates, private use and unassigned code points have bits outside the five masks, so the test is false for them. A value beyond the Unicode range has the unassigned category, and that also gives false. Nothing new has to be linked for this, since the masks are macros over the same category lookup.

Take the bytes C2 A0, a no-break space. Today the two-byte branch sets `value` to 0x02, the continuation byte makes it 0xA0, `IsPrintable` says no because the category is a space separator, and the output is `\u` followed by `00a0`. With the table, 0xC2 matches the second row, the payload is again 0x02, and the code point is again 0xA0. Its bit is not in the printable mask, and `AppendHexEscape` with `'u'` writes `\u00a0`. C3 A9 takes the same route to 0xE9, but that is a lowercase letter, so both versions copy its two bytes unchanged.

For an invalid example, take the single byte 0xF8. Today it fails all three lead checks, `DecodeUtf8` returns -1, and the caller writes `\xf8` and moves on by one byte. With the table, 0xF8 under the mask 0xF8 is 0xF8 rather than 0xF0, so no row matches, the result is -1, and the same `\xf8` comes out. A control byte such as 0x01 now matches the ASCII row and still ends as `\x01`.

Exact output matters beyond this code: configuration errors and gRPC messages embed `QuoteGo` results, and the log tests compare strings with the escapes in them. A useful test should pin the boundaries: every single byte from 0x80 to 0xFF on its own, the lowest and highest code point of each length, an overlong form such as C0 AF, a surrogate, a truncated sequence, and characters that are not printable on either side of 0x10000. For `IsPrintable`, one character from each of the 22 categories plus a separator, a format character and an unassigned code point would show that the mask covers the same set as the list.

@@ -9,40 +9,44 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace gateway::logger {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Decodes one UTF-8 sequence at `s`. Gives the code point and its length,
-// or length 1 and -1 for an invalid byte (overlong forms, surrogates and
-// values above U+10FFFF are invalid).
+// One row for each length of a UTF-8 sequence. A lead byte belongs to the row whose `bits` it
+// shows under `mask`; its other bits are the highest bits of the code point. `min` is the lowest
+// code point that needs this length.
+struct SequenceForm {
+  uint8_t mask;
+  uint8_t bits;
+  int len;
+  char32_t min;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
+// Decodes the UTF-8 sequence at `pos` in `s`. Stores the code point in `cp` and returns the
+// length of the sequence, or returns -1 and leaves `cp` untouched when the sequence is invalid
+// (overlong forms, surrogates and values above U+10FFFF are invalid).
 int DecodeUtf8(std::string_view s, size_t pos, char32_t* cp) {
   const auto b0 = static_cast<uint8_t>(s[pos]);
-  if (b0 < 0x80) {
-    *cp = b0;
-    return 1;
-  }
-  int len;
-  char32_t min;
-  char32_t value;
-  if ((b0 & 0xE0) == 0xC0) {
-    len = 2;
-    min = 0x80;
-    value = b0 & 0x1F;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3;
-    min = 0x800;
-    value = b0 & 0x0F;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4;
-    min = 0x10000;
-    value = b0 & 0x07;
-  } else {
-    return -1;
-  }
+  const auto* form =
+      std::find_if(std::begin(kSequenceForms), std::end(kSequenceForms),
+                   [b0](const SequenceForm& f) { return (b0 & f.mask) == f.bits; });
+  // Continuation bytes (80 to BF) and the bytes F8 to FF start no sequence.
+  if (form == std::end(kSequenceForms)) return -1;
+  const int len = form->len;
+  char32_t value = b0 & ~form->mask;
   // A sequence cut off by the end of the text is invalid; this check also keeps the loop below
   // within bounds.
   if (pos + len > s.size()) return -1;
@@ -53,12 +57,17 @@
     value = (value << 6) | (b & 0x3F);
   }
   // `min` catches overlong forms: C0 AF decodes to 0x2F, below 0x80, so it is refused.
-  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
+  if (value < form->min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return -1;
   *cp = value;
   return len;
 }
 
-void AppendHex(std::string& out, uint32_t value, int digits) {
+// Appends a hex escape. `kind` is the letter after the backslash and decides the number of
+// digits: 2 for 'x', 4 for 'u' and 8 for 'U'.
+void AppendHexEscape(std::string& out, char kind, uint32_t value) {
+  const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+  out.push_back('\\');
+  out.push_back(kind);
   // Highest digit first, leading zeros kept: 0xe9 with 4 digits gives "00e9".
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(value >> shift) & 0xF]);
@@ -69,33 +78,11 @@
 
 bool IsPrintable(char32_t cp) {
   if (cp == U' ') return true;
-  switch (u_charType(static_cast<UChar32>(cp))) {
-    case U_UPPERCASE_LETTER:
-    case U_LOWERCASE_LETTER:
-    case U_TITLECASE_LETTER:
-    case U_MODIFIER_LETTER:
-    case U_OTHER_LETTER:
-    case U_NON_SPACING_MARK:
-    case U_ENCLOSING_MARK:
-    case U_COMBINING_SPACING_MARK:
-    case U_DECIMAL_DIGIT_NUMBER:
-    case U_LETTER_NUMBER:
-    case U_OTHER_NUMBER:
-    case U_DASH_PUNCTUATION:
-    case U_START_PUNCTUATION:
-    case U_END_PUNCTUATION:
-    case U_CONNECTOR_PUNCTUATION:
-    case U_OTHER_PUNCTUATION:
-    case U_INITIAL_PUNCTUATION:
-    case U_FINAL_PUNCTUATION:
-    case U_MATH_SYMBOL:
-    case U_CURRENCY_SYMBOL:
-    case U_MODIFIER_SYMBOL:
-    case U_OTHER_SYMBOL:
-      return true;
-    default:
-      return false;
-  }
+  // Letters, marks, numbers, punctuation and symbols. Controls, format characters, separators,
+  // surrogates, private use and unassigned code points are in none of these groups.
+  constexpr uint32_t kPrintableCategories =
+      U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK | U_GC_P_MASK | U_GC_S_MASK;
+  return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & kPrintableCategories) != 0;
 }
 
 bool NeedsQuoting(std::string_view value) {
@@ -132,8 +119,7 @@
     char32_t cp;
     const int len = DecodeUtf8(text, pos, &cp);
     if (len < 0) {
-      out += "\\x";
-      AppendHex(out, static_cast<uint8_t>(text[pos]), 2);
+      AppendHexEscape(out, 'x', static_cast<uint8_t>(text[pos]));
       // Skips one byte only, so a valid character right after a broken lead byte survives: E2 41
       // gives \xe2A.
       ++pos;
@@ -151,16 +137,11 @@
       case U'\v': out += "\\v"; break;
       default:
         if (cp < 0x20 || cp == 0x7F) {
-          out += "\\x";
-          AppendHex(out, cp, 2);
+          AppendHexEscape(out, 'x', cp);
         } else if (IsPrintable(cp)) {
           out.append(text.substr(pos, len));
-        } else if (cp < 0x10000) {
-          out += "\\u";
-          AppendHex(out, cp, 4);
         } else {
-          out += "\\U";
-          AppendHex(out, cp, 8);
+          AppendHexEscape(out, cp < 0x10000 ? 'u' : 'U', cp);
         }
     }
     pos += len;
